The GraphicPlotWindow constructor repeats the same steps for the axis-limit edits, the track-mode chooser, its description and the two buttons: create the control, convert its twips to a geometry, then set the small font, sometimes in a loop further down. The 8.25 point size is written out each time, and the three inner frames each repeat their parent and heading font. A new or changed control can easily miss a step and show its frame's large font. State these shared rules once. Places, fonts, captions and creation order must stay exactly as they are.

The constructor does simple work in a wordy way. Each of the controls in question goes through three steps: it is created on its frame, it gets a geometry converted by Twips::rect, and it gets sansSerif(8.25) as its font. For Combo1 and txtDescription these steps are consecutive statements. For the NumEdit pairs and for the two SSCommand buttons, the font comes from a small range-for loop that follows the geometry calls, so the rule for one control is spread over separate statements.

The cause is that nothing in the constructor expresses "a control at this place with this font" as one operation. The expression sansSerif(8.25) therefore appears five times: for the window itself, in the NumEdit loop, for the chooser, for the description and in the button loop. Changing the small text size means finding all five, and nothing signals that one of them was missed.

The font step matters more than it looks. FrmGraphic is given arial(18), and the frames inside it are given sansSerif(13.5, true). Qt passes a parent's font on to children that have none of their own, so the window's own setFont does not reach controls inside these frames. A control added without its font call would show its text in a bold heading font. Doing geometry and font together, in one call that requires both, removes that trap for the controls built this way.

I solve this with a small function template, placed, in an anonymous namespace. It takes the control, its rectangle in twips and its font, sets the geometry and then the font, and returns the control. It has to be a template because the members have different types: NumEdit, QComboBox, QPlainTextEdit and SSCommand. A plain function returning QWidget* would force a cast at each assignment, which would be worse than the repetition. The order inside it, geometry first and font second, is the order each of these controls gets today.

The existing helpers label and frame in GraphWindow already do this for their own kinds of widget, so placed follows a pattern the code uses. I could put it next to them in windowparts.h, but this constructor is the only place I know needs it, and that header serves the other graph windows too. Keeping it local leaves the shared header alone. If another window turns out to want it, moving it later is easy.

The three inner frames are a second, smaller repetition. SSFrame4, SSFrame3 and SSFrame2 all pass FrmGraphic, a Twips::rect conversion and the heading font to frame, and only the caption and the Layout rectangle differ. A lambda, innerFrame, states the common part once. It captures this and reads FrmGraphic when it is called, which is safe because FrmGraphic is assigned just before the lambda is defined. The heading font then has only one use, so it moves into the lambda and the separate local goes away.

The conversion to pixels must not change by even one unit. Twips::rect on a QRect forwards x, y, width and height to the four-number overload, so building a QRect in twips first gives the same result. For index 0, the Min control today gets Twips::rect(120, 840, 1095, 375), which is 8, 56, 73, 25 in pixels. Under the new code, QRect(120, 840, 1095, 375) goes through placed and comes out as the same four numbers. Its font is 11 pixels high both ways, since 8.25 points at 96 dpi is 11.

The print button is the case with some arithmetic. With the reset button at left 240 and printLeft 2000, the rectangle is translated 1760 twips to the right, so its left edge is 2000 twips, or 133 pixels after rounding. Today Twips::rect is applied to the translated rectangle, and placed does the same. Translating in twips before rounding is what matters here, and that stays. The comment explaining the shift remains true, so it stays directly above the statement it describes.

Creation order is the other thing to protect, because Qt derives the default tab order and the stacking of siblings from it. Within the loop the Min control is still created before the Max control, for index 0 and then index 1. The chooser still precedes the description, and the reset button still precedes the print button. The only difference in sequence is that one control's geometry and font are now set before the next one is created, and neither setting depends on the later sibling.

I leave the labels as they are. They already go through label, which takes place and font together, and their fonts differ: arial(12) for Label3 and unitLabel_, a bold sansSerif for Label6, Label1 and Label2. The graph is also untouched, because it gets a geometry but no font. Forcing it through placed would add a font call that does not exist now.

Callers should notice nothing. The plot and real time graph windows pass a Layout to the constructor and then use toolSetup and startTools, and neither those signatures nor the public members change. A test worth having would construct one of these windows and compare the geometry and font pixel size of the four NumEdit controls, Combo1, txtDescription, CmdReset and CmdPrint with fixed values, along with the geometry and font of the three inner frames. It should pass equally before and after, which is the whole point of this change.

@@ -18,18 +18,38 @@
 
 using namespace GraphWindow;
 
+namespace {
+
+// Gives a new control its place, in twips, and its font, and returns it. The two go together
+// because a control inside a frame would otherwise take over the frame's large heading font.
+template <typename Control>
+Control* placed(Control* control, const QRect& twips, const QFont& font)
+{
+    control->setGeometry(Twips::rect(twips));
+    control->setFont(font);
+    return control;
+}
+
+} // namespace
+
 GraphicPlotWindow::GraphicPlotWindow(const Layout& l, QWidget* parent) : QWidget(parent)
 {
     Twips::fixedWindow(this, l.caption, l.client.width(), l.client.height());
-    setFont(sansSerif(8.25));
+    // The small font of the window, the edits, the chooser, its description and the buttons.
+    const QFont plain = sansSerif(8.25);
+    setFont(plain);
 
     CWGraph1 = new Graph(this);
     CWGraph1->setGeometry(Twips::rect(l.graph));
 
     FrmGraphic = frame(QStringLiteral("Graphic Plot"), this, Twips::rect(l.frame), arial(18));
 
-    const QFont heading = sansSerif(13.5, true);
-    SSFrame4 = frame(QStringLiteral("Graph Range"), FrmGraphic, Twips::rect(l.range), heading);
+    // The three frames inside differ only in their caption and their place, given in twips.
+    const auto innerFrame = [this](const QString& caption, const QRect& twips) {
+        return frame(caption, FrmGraphic, Twips::rect(twips), sansSerif(13.5, true));
+    };
+
+    SSFrame4 = innerFrame(QStringLiteral("Graph Range"), l.range);
     Label3 = label(QStringLiteral("No.s"), SSFrame4, 480, 480, 1000, arial(12));
     unitLabel_ = label(QStringLiteral("dB"), SSFrame4, l.unitLeft, 480, l.unitWidth, arial(12));
     Label6 = label(QStringLiteral("Min"), SSFrame4, 1320, 960, 480, sansSerif(8.25, true));
@@ -38,38 +58,27 @@
     // sits at 840 and the Max edit at 1320, matching AxisMin(i) and AxisMax(i) with i from 1.
     for (int i = 0; i < 2; ++i) {
         const int left = i == 0 ? 120 : 1800;
-        axisMin_[i] = new NumEdit(SSFrame4);
-        axisMin_[i]->setGeometry(Twips::rect(left, 840, 1095, 375));
-        axisMax_[i] = new NumEdit(SSFrame4);
-        axisMax_[i]->setGeometry(Twips::rect(left, 1320, 1095, 375));
-        for (NumEdit* e : {axisMin_[i], axisMax_[i]})
-            e->setFont(sansSerif(8.25));
+        axisMin_[i] = placed(new NumEdit(SSFrame4), QRect(left, 840, 1095, 375), plain);
+        axisMax_[i] = placed(new NumEdit(SSFrame4), QRect(left, 1320, 1095, 375), plain);
     }
 
-    SSFrame3 = frame(QStringLiteral("Track Mode"), FrmGraphic, Twips::rect(l.track), heading);
-    Combo1 = GraphTools::makeChooser(SSFrame3);
-    Combo1->setGeometry(Twips::rect(l.chooser));
-    Combo1->setFont(sansSerif(8.25));
-    txtDescription = GraphTools::makeDescription(SSFrame3);
+    SSFrame3 = innerFrame(QStringLiteral("Track Mode"), l.track);
+    Combo1 = placed(GraphTools::makeChooser(SSFrame3), l.chooser, plain);
     // Under the chooser at the same left and width, so the two line up whatever the layout.
-    txtDescription->setGeometry(Twips::rect(l.chooser.left(), 840, l.chooser.width(), 855));
-    txtDescription->setFont(sansSerif(8.25));
+    txtDescription = placed(GraphTools::makeDescription(SSFrame3),
+                            QRect(l.chooser.left(), 840, l.chooser.width(), 855), plain);
 
-    SSFrame2 =
-        frame(QStringLiteral("Cursor Information"), FrmGraphic, Twips::rect(l.cursorInfo), heading);
+    SSFrame2 = innerFrame(QStringLiteral("Cursor Information"), l.cursorInfo);
     Label1 = label(QStringLiteral("No.s ( X ) :"), SSFrame2, 600, 480, 1320, sansSerif(9.75, true));
     Label2 = label(l.yCaption, SSFrame2, l.yLeft, 840, l.yWidth, sansSerif(9.75, true));
     XPosition = label(QString(), SSFrame2, 1920, 480, l.positionWidth, arial(12));
     YPosition = label(QString(), SSFrame2, 1920, 840, l.positionWidth, arial(12));
 
-    CmdReset = new SSCommand(QStringLiteral("Reset Scale"), FrmGraphic);
-    CmdReset->setGeometry(Twips::rect(l.reset));
-    CmdPrint = new SSCommand(QStringLiteral("Print Graph"), FrmGraphic);
+    CmdReset = placed(new SSCommand(QStringLiteral("Reset Scale"), FrmGraphic), l.reset, plain);
     // Same row and size as reset, shifted so its left edge lands on printLeft: reset at 240 with
     // printLeft 2000 moves it 1760 twips right.
-    CmdPrint->setGeometry(Twips::rect(l.reset.translated(l.printLeft - l.reset.left(), 0)));
-    for (SSCommand* b : {CmdReset, CmdPrint})
-        b->setFont(sansSerif(8.25));
+    CmdPrint = placed(new SSCommand(QStringLiteral("Print Graph"), FrmGraphic),
+                      l.reset.translated(l.printLeft - l.reset.left(), 0), plain);
 }
 
 // Only the parts both windows share; reset, resetItem and afterChoice stay empty for the window to
